The rotate-folder benchmark turns its 50 photos in place and never puts them back. With repetitions, or when the work folder is kept from an earlier run, it times photos that were already turned, so its figures are not comparable with each other.

Every run should start from the same untouched 4000 x 3000 photos, with their preparation flushed to disk and outside the measured time. The photos to turn and `tiny.jpg` must keep their names and place in `rotate_folder`. A second set of photos elsewhere in the work folder is acceptable, and the `ready` marker may move there.

The benchmark's input is also its output. `BM_RotateFolderInPlace` sets `host.Files` from `Photos()`, and the action then turns exactly those files in place. Nothing afterwards restores them, so the state of the folder depends on how often it has been turned before. A figure from such a folder describes a different piece of work each time.

There are two ways into this. The first is inside one process: `Photos()` keeps its list in a `static`, so the second repetition gets the same paths without any look at what the files now hold. The second is across processes: the photos are generated only when `ready` does not exist. A work folder kept through `PICROVA_BENCH_WORK` still has that marker, although the photos beside it have been turned since it was written.

Take `photo_00.jpg` with two repetitions. It is generated from seed 4711 at 4000 x 3000, and the first repetition turns it by `jt_ROT_90` into a portrait picture. Under the present lines the second repetition receives that portrait file and turns it again, which is another block layout and possibly another size, because 3000 is not a multiple of 16 and edge blocks may be trimmed. With the new lines the second repetition receives the 4000 x 3000 bytes again, identical to the first.

A kept folder gives the same picture. Today the existence of `ready` skips the generation of all 50 photos, so a new process starts from whatever the last one left. That may even be a mixture, if the last run stopped halfway through the folder. Afterwards, the marker only vouches for a set that the action is never given, so it stays truthful however a run ends.

The remedy is therefore to separate the photos that are kept from the photos that are turned. `OriginalPhotos()` keeps the present generation and its marker, but works in `rotate_folder_originals`. `FreshPhotos()` copies that set into `rotate_folder` on every call, and the benchmark takes its list from there. The call stands before the `for (auto _ : state)` loop, so the copying is not part of the measured time.

I considered turning the photos back with `jt_ROT_270` after the loop. That does not restore the bytes if edge blocks were trimmed, and it does nothing for a run that was interrupted. Generating all photos anew for each repetition would be correct, but it encodes fifty 12-megapixel pictures each time. Keeping the originals in memory would not help a later process. Copies on disk cost room for a second set, which a scratch folder can bear.

The copying brings a trap of its own. The action is timed with its `fsync` calls, and hundreds of megabytes of unflushed preparation could be written back during those calls. `WriteNoisyJpeg` writes through a plain `QFile` without a flush, so already today a first run can start with pending writes that a later one does not have. `CopyFlushed` therefore writes with `ReplaceFileContents`, which flushes the new file and its folder before it returns. It is the program's own routine for this, so no new flushing code is needed.

The newly generated originals need the same care, since they too come out of `WriteNoisyJpeg`. Copying each one onto itself through `CopyFlushed` replaces the unflushed file by a flushed one with the same bytes. This is safe because the whole source is read before the target is replaced. A failure to read or write ends the process with a message on `stderr`, as the other preparation failures do, because a benchmark on incomplete input has no value.

`tiny.jpg` must stay in `rotate_folder`, as it serves the peer's start-up. If its creation stayed tied to the marker, deleting `rotate_folder` alone would lose it for good, since the marker now lives in the other folder. It is 16 x 16 pixels, so I write it on every call instead. An old `ready` file left in `rotate_folder` is simply ignored, and a kept folder from before gets its originals generated once.

For a single run in an empty work folder, the photos end up where they do today, turned once. After several repetitions they are also turned once, instead of once per repetition. The comparison script probably reads only the photos and `tiny.jpg`; it still has to be checked that it does not look for `ready` in `rotate_folder`. The registration with `Iterations(1)` becomes a real condition, because a second pass of the loop would turn the same copies again, so I state that beside it.

There is no unit test around a benchmark, but the behaviour is easy to pin down. After a run with two repetitions, `photo_00.jpg` in `rotate_folder` should have the same pixels as after a run with one, and the file in `rotate_folder_originals` should still be 4000 x 3000. The same should hold for a second process on a kept work folder. Removing `rotate_folder` between two runs should bring back all 50 photos and `tiny.jpg`.

@@ -2,11 +2,14 @@
 // in place by TransformSelectedJpegs, the whole action as the menu runs it:
 // each file read, turned with the EXIF fix-up, verified at 1/8, written to a
 // sibling, the sibling flushed (fsync), renamed over the original, the
-// folder flushed (fsync) and the date kept. bench/compare/rotate_folder.sh
+// folder flushed (fsync) and the date kept. Every run turns fresh copies of
+// the photos, flushed to disk before the clock starts, so that repetitions
+// and a kept work folder time the same turn. bench/compare/rotate_folder.sh
 // puts it beside exiftran -9 -i -p on copies of the same photos.
 #include "app/logic/image_actions.h"
 #include "bench/bench_photos.h"
 #include "bench/bench_work.h"
+#include "core/file_replace.h"
 #include "imaging/readers/format_registry.h"
 
 #include <benchmark/benchmark.h>
@@ -58,12 +61,32 @@
   void UpdateItems() override {}
 };
 
-// Written once per run into the work folder: the photos ours turns, and a
-// tiny one for the peer's start-up.
-QStringList Photos()
+// Puts the bytes of `from` in the place of `to` and flushes them, so that no
+// write of the preparation is left over for the timed fsyncs. The benchmark
+// cannot go on without its files: a failure ends the run.
+void CopyFlushed(const QString& from, const QString& to)
+{
+  QFile source(from);
+  const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+  if (bytes.isEmpty() || source.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "rotate_folder: cannot read %s\n", qPrintable(from));
+    std::exit(1);
+  }
+  QString error;
+  if (!ReplaceFileContents(to, bytes, false, &error)) {
+    std::fprintf(stderr, "rotate_folder: cannot write %s: %s\n", qPrintable(to),
+                 qPrintable(error));
+    std::exit(1);
+  }
+}
+
+// Written once per work folder and never turned: the photos every run starts
+// from. They have a folder of their own, so that its "ready" mark stays true
+// whatever a run did to the copies.
+QStringList OriginalPhotos()
 {
   static const QStringList photos = [] {
-    const QString folder = BenchWorkFolder() + "/rotate_folder";
+    const QString folder = BenchWorkFolder() + "/rotate_folder_originals";
     if (!QDir().mkpath(folder)) {
       std::fprintf(stderr, "rotate_folder: cannot make the work folder\n");
       std::exit(1);
@@ -72,9 +95,11 @@
     for (int i = 0; i < kPhotos; ++i)
       files << QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 2, 10, QChar(u'0'));
     if (!QFile::exists(folder + "/ready")) {
-      for (int i = 0; i < kPhotos; ++i)
+      for (int i = 0; i < kPhotos; ++i) {
         WriteNoisyJpeg(files[i], NoisyPhoto(4000, 3000, std::uint32_t(4711 + 13 * i)), 92);
-      WriteNoisyJpeg(folder + "/tiny.jpg", NoisyPhoto(16, 16, 3), 92);
+        // Onto itself: the same bytes, but flushed.
+        CopyFlushed(files[i], files[i]);
+      }
       QFile ready(folder + "/ready");
       if (!ready.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "rotate_folder: cannot mark the photos ready\n");
@@ -86,13 +111,33 @@
   return photos;
 }
 
+// The photos ours turns, put back as the originals are on every call, and a
+// tiny one for the peer's start-up.
+QStringList FreshPhotos()
+{
+  const QString folder = BenchWorkFolder() + "/rotate_folder";
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "rotate_folder: cannot make the work folder\n");
+    std::exit(1);
+  }
+  const QStringList originals = OriginalPhotos();
+  WriteNoisyJpeg(folder + "/tiny.jpg", NoisyPhoto(16, 16, 3), 92);
+  QStringList files;
+  for (const QString& original : originals) {
+    const QString file = folder + "/" + original.section(u'/', -1);
+    CopyFlushed(original, file);
+    files << file;
+  }
+  return files;
+}
+
 void BM_RotateFolderInPlace(benchmark::State& state)
 {
   if (!GlobalFileFormatList())
     InitializeReaderFileFormats();
   TMainState mainState;
   TQuietHost host;
-  host.Files = Photos();
+  host.Files = FreshPhotos();
   mainState.FFileName = host.Files.first();
   TImageActions actions(mainState, host);
   for (auto _ : state) {
@@ -103,6 +148,7 @@
   }
   state.counters["photos"] = kPhotos;
 }
+// One iteration per run: a second would turn the same copies again.
 BENCHMARK(BM_RotateFolderInPlace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
